The arrowhead code at the end of a line mixes the head's shape, the turning arithmetic and the drawing call in one loop over a table of raw numbers. It even computes the tip, which is always the line's end point. Please simplify it so that the three corners can be read directly. Every arrow must keep exactly the pixels it has today, including the rounding.

The present code draws the line, takes its angle, and then lays out the arrowhead as a table of three corners, each a pair of doubles. A loop unpacks a pair into `x` and `y`, turns it by `cosine` and `sine`, passes the result through `Truncate` and adds `to`. Nothing in it is wrong, but a reader has to combine the table, the indices and the formula to learn that the head is the end point plus two corners set back by `size` and spread by `half`.

The first row of the table is the clearest sign that the loop does too much. For the corner (0, 0) both products are zero whatever the angle is, so `Truncate` gives 0 and the result is always `to`. I can therefore put `to` straight into `head` and calculate only the two back corners. Those two differ only in the sign of `half`, so one small function taking the corner, the angle and the tip serves both. It belongs beside `Truncate` in the unnamed namespace, since it is pure arithmetic and needs no device context, and the header does not have to change.

I considered a lambda inside the drawing function, which would save passing `angle` and `to`, but the turning formula would then still sit between the line and the `Polygon` call. Passing the sine and cosine instead of the angle would avoid computing them twice per arrow, but two calls of each are negligible next to drawing a polygon, and the shorter parameter list reads better. I also leave the angle as it is and do not derive the direction from the line's length: a line whose two ends coincide gives `atan2(0, 0)`, which is 0, so its head points right, whereas dividing by a zero length would need a special case.

The order of operations has to survive, because it decides the pixels. Each turned offset goes through `Truncate` before the tip is added, so a fraction is cut towards the tip and not towards the screen's origin. For a line from (0, 0) to (40, 40) with size 10, the corner (-10, 5) turns to about (-10.6, -3.5), is cut to (-10, -3) and lands on (30, 37); the other back corner lands on (37, 30). For a line straight down from (50, 20) to (50, 80), the corners are (50, 80), (45, 70) and (55, 70). The present loop and the new function give the same values in both cases, in the same order. The integer division in `half` also stays, so a size of 9 still spreads by 4.

A test should pin down the vertical case, because there the cosine is a tiny remainder instead of zero, and an offset that should be 5 can fall just under it; without the rounding in `Truncate` the corner would move by a pixel. The diagonal case is worth pinning as well, since it is the one where real fractions are cut. The tests already draw an arrow of size 10, and that call compiles and behaves as before.

@@ -23,6 +23,16 @@
 {
   // A value of -11.9999999999 is first rounded to -12; cutting it off directly would give -11.
   return LONG(std::trunc(std::nearbyint(value * 1e6) / 1e6));
+}
+
+// Places a corner of an arrowhead. (x, y) is its position in a head that points right with its tip
+// at the origin; it is turned by the line's angle and then moved to `tip`.
+POINT ArrowCorner(double x, double y, double angle, const POINT& tip)
+{
+  double cosine = std::cos(angle), sine = std::sin(angle);
+  // For a line straight down the screen, corner (-10, 5) turns to (-5, -10), which lies above the
+  // tip. The offset is cut before the tip is added, so fractions are dropped towards the tip.
+  return POINT{Truncate(x * cosine - y * sine) + tip.x, Truncate(x * sine + y * cosine) + tip.y};
 }
 
 }  // namespace
@@ -91,18 +101,9 @@
 {
   Line(dc, from, to);
   double angle = std::atan2(double(to.y - from.y), double(to.x - from.x));
-  double cosine = std::cos(angle), sine = std::sin(angle);
   int half = size / 2;
-  // The head is laid out pointing right with its tip at the origin, then turned by the line's
-  // angle and moved to `to`. For size 10 and a line straight down the screen, corner (-10, 5)
-  // turns to (-5, -10), which lies above the tip.
-  const double corners[3][2] = {{0, 0}, {double(-size), double(half)}, {double(-size), double(-half)}};
-  POINT head[3];
-  for (int i = 0; i < 3; ++i) {
-    double x = corners[i][0], y = corners[i][1];
-    head[i].x = Truncate(x * cosine - y * sine) + to.x;
-    head[i].y = Truncate(x * sine + y * cosine) + to.y;
-  }
+  // The tip, then the two back corners: `size` behind it and `half` to either side of the line.
+  POINT head[3] = {to, ArrowCorner(-size, half, angle, to), ArrowCorner(-size, -half, angle, to)};
   dc->Polygon(head, 3);
 }
 
